While the Manager waits for a login or for Exit's upload, it shows the wait cursor. Message boxes and the certificate question switch to the normal pointer, but the options dump's question and its write error do not, so the user is asked to click Yes or No under an hourglass. Dialogs the main window opens get no such care either. Any dialog opened during a wait should show the normal pointer, and the wait cursor should return afterwards if a login or upload is still awaited. The boxes' texts, order and answers stay the same.

The wait cursor is an application-wide state, so a modal box that opens while it is on inherits it. The present code knows this in two places. The `ask` callback given to `StoreTrustHooks` in `Start` reads `busy_`, calls `SetBusy(false)`, asks, and may call `SetBusy(true)` afterwards. The lambda queued by `ShowMessage` does the same around `dialogs_->Message`.

`OfferOptionsDump` does not. It calls `dialogs_->Message` when the file cannot be written and `dialogs_->Ask` when it can, and neither call is preceded by anything that touches the cursor. The same is true of the main window: the constructor hands it `*dialogs_` directly, so whatever it opens through that reference appears under whichever pointer is current.

The case where this matters is Exit. `sentWatch_` exists while Exit waits for its upload to leave, and the wait cursor is probably on for that whole time. The connection is still open then, so an options dump requested just before Exit can probably still arrive. The user then gets a Yes or No question with an hourglass over it, which looks like a program that is not ready for an answer.

The smallest repair is to copy the same four statements into `OfferOptionsDump`, twice. I don't want that. The rule already exists in two copies, and they have drifted: the trust question restores the cursor only when `core_.phase() == Phase::Connecting`, while the message box restores it when `core_.LoginUnderWay() || sentWatch_`. Two more copies would be two more chances to differ, and the main window's own dialogs would still be left out.

All of these calls go through the `ui::Dialogs` interface, so that is the natural place for the rule. I can put a class of that interface in front of the real dialogs, which takes the wait cursor off, forwards the call and puts the cursor back. `dialogs_` then points to this wrapper, the window is built with it as well, and no call site has to remember anything. The class can live in the unnamed namespace, because `ownDialogs_` is already a `std::unique_ptr<ui::Dialogs>` and the header needs no change.

The wrapper needs `busy_`, `core_` and `sentWatch_`, which are private to `ManagerApp`. Rather than look for a way around that, I pass two callbacks made in the constructor. `pause` records `busy_`, calls `SetBusy(false)` and returns what it recorded. `resume` calls `SetBusy(true)` if a login is under way or `sentWatch_` is set. Both run only when a dialog opens or closes, so it does no harm that they are created before the window exists.

Inside the wrapper, a small scope object calls `pause_` in its constructor and `resume_` in its destructor, the latter only if the cursor was on. That form suits the interface, since `Message` returns nothing while the other five functions return three different types. Each override is then two statements, and the returned value is already computed when the cursor comes back.

The restore condition has to be one for all boxes, and the message box's is the right one. For the trust question it replaces the test for `Phase::Connecting`. `LoginUnderWay()` should cover that phase, because connecting is the first part of an attempt, but that is worth checking in the core. If the attempt ends while the question is open, `LoginUnderWay()` should be false and the cursor stays normal, as it does today.

Take a dump that arrives while Exit waits, with `busy_` true and `sentWatch_` set. At present `Ask` opens with `busy_` still true, so the question is under the wait cursor. With the wrapper, `pause` returns true and leaves `busy_` false before the question opens. If the upload is still waiting when the user answers No, `resume` finds `sentWatch_` set and `busy_` is true again. If `sentWatch_` has been reset meanwhile, `resume` does nothing and the normal pointer stays.

Now take the ordinary case, a dump opened with `busy_` false. `pause` calls `SetBusy(false)`, which asks for the state that already holds, and returns false. The scope object therefore never calls `resume_`, and the question opens and closes just as it does now. A box that was not opened under the wait cursor can't switch it on when it closes, even if a login happens to be under way.

Nested boxes also work out. These dialogs run their own event loop, so a second box can open while the first is up. The second finds `busy_` false and leaves the cursor alone when it closes. The first, which took the cursor off, decides about putting it back when it closes in turn. So the pointer stays normal under the outer box after the inner one has gone.

Ownership needs some care. Dialogs passed in by a caller must stay the caller's, while a `WindowDialogs` made here must be destroyed with the application object. The wrapper therefore takes a reference to the dialogs it forwards to, and separately a `unique_ptr` that is empty when the caller owns them. `ownDialogs_` always holds the wrapper. The constructor keeps the raw `windowDialogs` pointer, because `setOwner` still has to be called once the window exists, and that function is not part of the `ui::Dialogs` interface.

With the rule in one place, the trust callback shrinks to a forwarded `Ask`, and the task queued by `ShowMessage` to a forwarded `Message`. The pointer state is still read when the box opens and not when the message is queued, because the wrapper reads it inside the call. `OfferOptionsDump` keeps its code as it is and only gains a comment saying why it needs no cursor handling of its own, since otherwise the next reader may add some.

A test can pass in its own `ui::Dialogs` and look at `QApplication::overrideCursor()` from inside `Ask` and `Message`. It should pin down that the options dump's question sees no override cursor while an upload is waiting, that the cursor is back afterwards if the upload still waits, and that it is not if the wait ended during the question. The failed write deserves the same check, as does one dialog opened from the main window. Passed-in dialogs must still receive the same titles and texts and have their answers returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the core, the connection and the window. Socket signals go into core_ as wire text, and
  * the core answers through the host methods, which pass its wishes to the connection or the
- * window. Messages and the options dump wait in windowTasks_ and run from the event loop. Ending
+ * window. Messages and the options dump wait in windowTasks_ and run from the event loop. What
+ * opens through dialogs_, the window's own dialogs too, gets the normal pointer there. Ending
  * goes from EndProgram, through a wait when bytes are still unsent, to FinishEnd, which emits
  * Ended once the connection has closed.
  */
@@ -26,6 +27,69 @@
 constexpr char kDefaultServerName[] = "127.0.0.1";
 constexpr int kDefaultManagerPort = 5127;
 
+// Minds the pointer around the modal boxes, the app's and the window's alike: the wait cursor goes
+// before a box opens and may come back once it has closed. The boxes themselves are those of
+// shown.
+class PointerDialogs : public ui::Dialogs {
+ public:
+  // pause takes the wait cursor off and tells whether it was on; resume is called only after a
+  // pause that said so. owned keeps shown alive when no caller does; otherwise it is empty.
+  PointerDialogs(ui::Dialogs& shown, std::unique_ptr<ui::Dialogs> owned,
+                 std::function<bool()> pause, std::function<void()> resume)
+      : owned_(std::move(owned)),
+        shown_(shown),
+        pause_(std::move(pause)),
+        resume_(std::move(resume)) {}
+
+  void Message(MessageIcon icon, const QString& title, const QString& text) override {
+    const NormalPointer normal(*this);
+    shown_.Message(icon, title, text);
+  }
+  bool Ask(const QString& title, const QString& question) override {
+    const NormalPointer normal(*this);
+    return shown_.Ask(title, question);
+  }
+  QString Input(const QString& prompt, const QString& title) override {
+    const NormalPointer normal(*this);
+    return shown_.Input(prompt, title);
+  }
+  std::optional<AddUserResult> AddUser(const AddUserCheck& check) override {
+    const NormalPointer normal(*this);
+    return shown_.AddUser(check);
+  }
+  bool ChangePassword(const PasswordCheck& check) override {
+    const NormalPointer normal(*this);
+    return shown_.ChangePassword(check);
+  }
+  bool SetUserPassword(const QString& login, const PasswordCheck& check) override {
+    const NormalPointer normal(*this);
+    return shown_.SetUserPassword(login, check);
+  }
+
+ private:
+  // Lives as long as one box is open. A box opened inside another finds the wait cursor already
+  // off, so only the outer one puts it back.
+  class NormalPointer {
+   public:
+    explicit NormalPointer(const PointerDialogs& dialogs)
+        : dialogs_(dialogs), paused_(dialogs.pause_()) {}
+    ~NormalPointer() {
+      if (paused_) dialogs_.resume_();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+   private:
+    const PointerDialogs& dialogs_;
+    const bool paused_;
+  };
+
+  std::unique_ptr<ui::Dialogs> owned_;
+  ui::Dialogs& shown_;
+  std::function<bool()> pause_;
+  std::function<void()> resume_;
+};
+
 platform::SettingsStore Store(const QString& file) {
   return file.isEmpty() ? platform::SettingsStore() : platform::SettingsStore(file);
 }
@@ -36,11 +100,22 @@
     : environment_(std::move(environment)),
       core_(*this, std::string(build::kLoginPhrase)),
       connection_(this, environment_.flushLimitMs) {
-  // Dialogs passed in stay the caller's; ones made here belong to ownDialogs_. The window needs
-  // the dialogs when it is built, so their owner can be set only afterwards.
+  // Dialogs passed in stay the caller's; ones made here belong to the wrapper in ownDialogs_. The
+  // window needs the dialogs when it is built, so their owner can be set only afterwards.
   auto* windowDialogs = dialogs ? nullptr : new ui::WindowDialogs;
-  ownDialogs_.reset(windowDialogs);
-  dialogs_ = dialogs ? dialogs : windowDialogs;
+  ownDialogs_ = std::make_unique<PointerDialogs>(
+      dialogs ? *dialogs : *windowDialogs, std::unique_ptr<ui::Dialogs>(windowDialogs),
+      [this] {
+        const bool wasBusy = busy_;
+        SetBusy(false);
+        return wasBusy;
+      },
+      // A box runs its own event loop, so the wait may have ended meanwhile; the wait cursor
+      // returns only if a login or an upload is still being waited for.
+      [this] {
+        if (core_.LoginUnderWay() || sentWatch_) SetBusy(true);
+      });
+  dialogs_ = ownDialogs_.get();
   window_ = std::make_unique<ui::MainWindow>(core_, *dialogs_);
   if (windowDialogs) windowDialogs->setOwner(window_.get());
 
@@ -91,13 +166,7 @@
   connection_.setTls(tls);
   platform::TrustHooks trust =
       platform::StoreTrustHooks(store, [this](const QString& caption, const QString& text) {
-        const bool wasBusy = busy_;
-        SetBusy(false);  // a question wants the normal pointer
-        const bool yes = dialogs_->Ask(caption, text);
-        // The question runs its own event loop, so the attempt may have ended meanwhile; the wait
-        // cursor returns only if the core is still connecting.
-        if (wasBusy && core_.phase() == Phase::Connecting) SetBusy(true);
-        return yes;
+        return dialogs_->Ask(caption, text);
       });
   trust.extraCas = environment_.extraCas;
   connection_.setTrust(std::move(trust));
@@ -213,12 +282,8 @@
 
 void ManagerApp::ShowMessage(MessageIcon icon, const std::string& title, const std::string& text) {
   Later([this, icon, title = text::FromWire(title), text = text::FromWire(text)] {
-    // Read when the box opens, not when it was queued. Afterwards the wait cursor returns only if
-    // a login or an upload is still being waited for.
-    const bool wasBusy = busy_;
-    SetBusy(false);  // a message box wants the normal pointer
+    // dialogs_ looks at the pointer now, when the box opens, not when it was queued.
     dialogs_->Message(icon, title, text);
-    if (wasBusy && (core_.LoginUnderWay() || sentWatch_)) SetBusy(true);
   });
 }
 
@@ -266,7 +331,8 @@
 }
 
 // The file is written before the question, so answering No still leaves it there. A failed write
-// is reported and nothing is offered.
+// is reported and nothing is offered. The dump may arrive while Exit waits for its upload;
+// dialogs_ sees to the pointer for both boxes.
 void ManagerApp::OfferOptionsDump(const std::string& text) {
   const QString path =
       environment_.optionsDumpPath.isEmpty() ? OptionsDumpPath() : environment_.optionsDumpPath;
